The layer table has a Snap switch for each layer, but the drawing-wide snap search ignores it: an element on a layer with snapping off still yields snap points, as long as it counts as drawn. Make the search respect the switch, which counts only while the layer is on, for single-element, pairing and tracking snaps. Such elements should use up no part of a step's slice, and one already hovered or acquired should be forgotten, along with the parallel candidate it left. Elements without a layer record, and the element under construction, should snap as they do now.

The search decides which elements take part from their own marks. The loop of `Walk` passes over an element only when `IsSnapLive` refuses it, and that test asks whether the element is drawn and not erased. The lists of partners near the cursor use the same marks, the element type and a pick test. None of these places looks at the layer, so a user who turns snapping off for a layer of construction geometry still gets snap points from it.

The information is already within reach. `CLayer::IsSnappable` answers true only when both `On` and `Snap` are set, and the container hands out its layer table. I put the question in one small helper, `IsLayerSnappable`, which takes the container and the element. I don't put it into `IsSnapLive`, because that function receives only the element and has no way to reach a table, and other files may rely on its signature.

For the lookup I use `LayerAt` and not `GetAt`. `GetAt` is declared to fall back to layer 0, creating it when the table is empty, and a search step should not alter a table. `LayerAt` gives null for an index outside the table. The helper treats null as permission, so toolpath elements with a negative layer field, elements with a stale index and containers without tables keep snapping as they do today.

The walk alone is not enough. If only `Walk` skipped these elements, a snappable line would still pair with a refused one through `PlainNear` or `WidenedNear`, and the intersection would be offered although one of its two elements is on a switched-off layer. All three lists therefore ask the helper. In `WidenedNear` the question has to come before the `IsSelected` shortcut, because a selected element enters that list without any pick test. In all three lists it also precedes the hit test, so a refused element costs a table lookup and no geometry.

In `Walk`, refused elements join the ones that are passed over before `counted` goes up. Take 1200 drawn elements, a slice of 500, no time budget and a start at 0, with positions 0 to 599 on a layer whose `Snap` is 0 and the rest on an ordinary layer. Today the loop visits 0 to 499, snaps to every one of them and ends with `i` at 500. With the layer test it crosses the first 600, visits 600 to 1099 and ends with `i` at 1100. `lastSlice_` then reads 600 to 1099 instead of 0 to 499.

The records that outlast a step need separate care. `FollowChanges` reacts to the container's change stamp, and that stamp moves with changes to the element array. Flipping a layer switch moves no element, so an element acquired for extension or parallel snapping would stay acquired and probably go on producing guides. I check the records in `FindOSnap` right after `FollowChanges`, since only then are their indices valid positions in this container.

A refused hover must lose its `hoverSet` mark as well as its index. Suppose a hover starts at 1000 with a dwell of 500, the layer is switched off, and it comes back on at 9000 with the cursor on the same element. If the old hover were kept, the elapsed time would be 8000, and the element would presumably be acquired on the first step without a fresh dwell. With the record cleared, the dwell begins again at 9000.

Forgetting the acquired parallel element raises one more point, because a parallel candidate lives for an hour when first added, whereas ordinary candidates last a few seconds. Without further action the list would keep offering a direction taken from a layer that no longer allows snapping. So when `parallel_` loses its acquired element, `list.RemoveParallel()` runs too. Other candidates already in the list are left to their normal expiry, which seems acceptable for such a short time.

The element under construction is recorded as `kUnderConstructionIndex`, which is negative and no container position. The check looks only at indices of zero or more, so that record survives. The open polyline being drawn also keeps snapping to its own points, since the step reaches it through `input.underConstruction` and not through the container. That suits the user, who is working on that element whatever its layer says.

Tests should put a line on a layer with `Snap` at 0 and expect no candidate, then set it back to 1 and expect one. They should cross a refused line with an ordinary one and expect no intersection, including when the refused line is selected for the extended case. A dwell test should acquire an element, switch its layer off, and expect `GetExtensionAcquired` or `GetParallelAcquired` to give `kNoSnapElement` after the next step, with the parallel candidate gone. Finally, an element with a negative layer field should still be snapped to, and `GetLastSlice` should begin at the first element whose layer allows it.

@@ -12,6 +12,18 @@
 #include "editing/snap/SnapSearchStep.h"
 
 using namespace editing;
+
+namespace {
+// Whether the element's layer lets it be snapped to; the layer's Snap switch counts only while the
+// layer is on. An element without a layer record (the negative field of a toolpath, an index
+// outside the table, a container without tables) has no switch that could refuse it. LayerAt,
+// unlike GetAt, never adds a layer or falls back to another one.
+bool IsLayerSnappable(const CVessaCurvesBase& container, const CCadElement& element) {
+  const CLayerTable* layers = container.GetLayerTable();
+  const CLayer* layer = layers ? layers->LayerAt(element.GetLayer()) : nullptr;
+  return !layer || layer->IsSnappable();
+}
+}  // namespace
 
 // FindOSnap drives a step: it lines the saved positions up with the container through
 // FollowChanges, then hands one Step to Walk and to the snaps of the element under construction.
@@ -49,6 +61,8 @@
     CCadElement* e = container.GetAt(i);
     const int type = e->GetType();
     if (!IsSnapLive(*e) || type == kTypeBlockRef || type == kTypeXRef) continue;
+    // Asked before the pick test, which costs more than the table lookup.
+    if (!IsLayerSnappable(container, *e)) continue;
     if (PlainHit(*e, input)) plain_.push_back(i);
   }
   return plain_;
@@ -62,6 +76,8 @@
   for (int i = 0; i < container.GetSize(); ++i) {
     CCadElement* e = container.GetAt(i);
     if (!IsSnapLive(*e) || IsTrackingExcluded(*e) || e->IsClosed()) continue;
+    // A selected element needs no hit, but its layer has to allow snapping all the same.
+    if (!IsLayerSnappable(container, *e)) continue;
     if (e->IsSelected() || WidenedHit(*e, input)) widened_.push_back(i);
   }
   return widened_;
@@ -72,7 +88,8 @@
   underBuilt_ = true;
   for (int i = 0; i < container.GetSize(); ++i) {
     CCadElement* e = container.GetAt(i);
-    if (!e->IsErased() && !IsTrackingExcluded(*e) && WidenedHit(*e, input)) under_.push_back(i);
+    if (e->IsErased() || IsTrackingExcluded(*e) || !IsLayerSnappable(container, *e)) continue;
+    if (WidenedHit(*e, input)) under_.push_back(i);
   }
   return under_;
 }
@@ -146,6 +163,29 @@
   list.RemoveExpired();
   if (!input.objectSnap || input.modes == 0) return false;
   FollowChanges(container);
+  // Switching a layer's snapping moves no element and so leaves the change stamp alone: the records
+  // are checked against the layers at every step. Negative indices are no container positions, so an
+  // acquired element under construction stays.
+  auto refused = [&](const TrackedIndex& t) {
+    return t.index >= 0 && !IsLayerSnappable(container, *container.GetAt(t.index));
+  };
+  // True when the acquired element was forgotten.
+  auto forgetRefused = [&](Dwell& dwell) {
+    if (refused(dwell.hovered)) {
+      // Without a pending hover the dwell starts afresh once the layer allows snapping again.
+      dwell.hovered = {};
+      dwell.hoveredSegment = -1;
+      dwell.hoverSet = false;
+    }
+    if (!refused(dwell.acquired)) return false;
+    dwell.acquired = {};
+    dwell.acquiredSegment = -1;
+    return true;
+  };
+  if (refused(remembered_)) remembered_ = {};
+  forgetRefused(extension_);
+  // A parallel candidate lives far longer than the others, so it goes with its element.
+  if (forgetRefused(parallel_)) list.RemoveParallel();
   Step step(container, list, input, clock_(), settings_.trackingGrowPercent);
   bool found = Walk(step);
   CCadElement* building = input.underConstruction;
@@ -183,9 +223,10 @@
   lastSlice_ = {};
   for (; i < size && counted < slice; ++i) {
     CCadElement* e = step.container.GetAt(i);
-    if (!IsSnapLive(*e)) continue;
-    // Elements passed over above use up no part of the slice and skip the time check below, so a
-    // long run of them is crossed within one step.
+    if (!IsSnapLive(*e) || !IsLayerSnappable(step.container, *e)) continue;
+    // Elements passed over above (undrawn, erased, or on a layer that refuses snapping) use up no
+    // part of the slice and skip the time check below, so a long run of them is crossed within one
+    // step.
     ++counted;
     if (lastSlice_.first < 0) lastSlice_.first = i;
     lastSlice_.last = i;
